Every start of the sound library sets all preferences to zero, so switching a machine to waveOut output takes a code change, even though the game already tells the library where its companion files live. Let a player or tester put a text file named sound_preferences.txt in that folder, with one "index value" pair per line, and have those values in force after a start. Lines that are not such a pair, or whose index is out of range, are ignored. With no file or no folder, preferences start at zero as today. Preferences set while the library is running must survive a repeated start.

StartSoundLibrary clears lib.preferences with memset and sets started, and that is the whole of its set-up. Whatever the machine needs, preference 15, SOUND_PREF_USE_WAVEOUT, is 0 after a first start, which selects DirectSound. Changing that takes a SetSoundPreference call after the start, in other words a rebuilt program. For a tester whose DirectSound output misbehaves, that is a lot of work for one integer.

The library already has a natural place for such a setting. SetSoundLibraryFolder stores a folder that sound_library.h describes as the place where the library looks for companion files of its own. The program's start-up code calls SetSoundLibraryFolder("win32"), then StartSoundLibrary, then QuickStartSound, so the folder is known before the first start. SetSoundLibraryFolder itself only copies the string and returns it. Reading a small file from that folder during the start therefore needs no new call and no change in the start-up code.

I considered an environment variable, but it would ignore the folder the game already supplies and is harder to hand to someone else than a file. Reading the file inside SetSoundLibraryFolder would not work either, because the memset in the following StartSoundLibrary would wipe the values. The right moment is directly after that memset: zero remains the base, and the file overrides only the entries it names. An application that calls SetSoundPreference after the start still has the last word.

The format follows the existing API: an index and a value, the same two integers that SetSoundPreference takes. Each line is parsed separately with an istringstream, so one bad line cannot spoil those after it. Text after the second number is ignored, which leaves room for a remark, and a line starting with # fails to parse as an integer and is skipped. The index has to be checked against 0 and SOUND_PREF_COUNT before the array is written, because the file is typed by hand. If an index appears twice, the later line wins.

Take a file win32/sound_preferences.txt with the single line "15 1". Today the file has no effect on a start, and preferences[15] is 0 afterwards. With the new code the memset still writes 0, then LoadPreferenceFile stores 1, so a driver opened later probably goes through waveOut without further changes. If the file holds "16 1" and "15" instead, the first line has an index equal to SOUND_PREF_COUNT and the second has no value, so both are skipped and every preference stays 0.

A missing file needs no special branch: the ifstream fails to open, the first getline fails, and the loop never runs. An empty folder string does need one. Without the check, the path would become "/sound_preferences.txt", which points at the root of the file system, so LoadPreferenceFile returns before building a path. That also covers programs that never set a folder and a null folder, which is stored as an empty string. I build the path as a std::string, so a folder of the full 259 bytes needs no second buffer calculation.

The early return on lib.started has to stay ahead of both the reset and the file. Start-up calls QuickStartSound after StartSoundLibrary, and it probably starts the library again. A second reading there would overwrite anything set in between. The consequence is that a folder given while the library runs only takes effect at the next start that follows a shutdown, and the comments should say so. Callers can notice one thing: with a file present, a preference may be non-zero straight after the start, so the first SetSoundPreference call probably returns the file's value as the previous one.

A test should write the file into a temporary folder, start the library and expect GetSoundPreference(SOUND_PREF_USE_WAVEOUT) to be 1. It should also set the preference to 0, start again without a shutdown, and expect 0 to remain. Further cases worth pinning down are a file mixing valid lines with a # line, a lone number and index 16, and a start with an empty folder, where the preferences stay at zero.

@@ -3,8 +3,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/sound/sound_backend.h"
@@ -24,7 +27,9 @@
 // Drivers and streams draw numbers from one counter, so a stream never has the number of a driver.
 struct SoundLibrary {
     bool started = false;
+    // Set at each start: zero, then whatever the preference file in folder says.
     int preferences[SOUND_PREF_COUNT] = {};
+    // Where the preference file is looked for; empty means there is none. Kept across shutdowns.
     char folder[260] = {};
     SoundPcmFormat quickFormat;
     // Starts at 1 because 0 means none; it is never lowered, not even by ShutDownSoundLibrary, so
@@ -57,6 +62,29 @@
 bool IsPlayableFormat(int samplesPerSec, int bitsPerSample, int channels) {
     return samplesPerSec >= 8000 && samplesPerSec <= 48000 && (bitsPerSample == 8 || bitsPerSample == 16) &&
            (channels == 1 || channels == 2);
+}
+
+// The companion file in the library's folder that overrides the zero defaults of the preferences.
+constexpr char kPreferenceFile[] = "sound_preferences.txt";
+
+// Takes the preferences the file names, one "index value" pair per line: "15 1" makes new drivers
+// play through waveOut. Text after the value is ignored, and so is any line that does not begin
+// with two integers (a blank one, a # remark) or whose index is out of range. Of two lines with
+// the same index the later one counts.
+void LoadPreferenceFile(SoundLibrary& lib) {
+    // Without a folder the path below would point at the root of the file system.
+    if (lib.folder[0] == '\0') return;
+    // When the file is missing the first getline fails and the preferences stay as they are.
+    std::ifstream file(std::string(lib.folder) + "/" + kPreferenceFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        int index = 0;
+        int value = 0;
+        if (!(fields >> index >> value)) continue;
+        if (index < 0 || index >= SOUND_PREF_COUNT) continue;
+        lib.preferences[index] = value;
+    }
 }
 
 }  // namespace
@@ -76,17 +104,20 @@
 
 const char* SetSoundLibraryFolder(const char* folder) {
     // snprintf cuts the copy at 259 bytes plus the terminator; a null folder is stored as an empty
-    // string.
+    // string. The preference file is read from the folder by StartSoundLibrary only, so a folder set
+    // while the library runs counts from the next start after a shutdown.
     std::snprintf(Library().folder, sizeof Library().folder, "%s", folder ? folder : "");
     return Library().folder;
 }
 
 int StartSoundLibrary() {
     SoundLibrary& lib = Library();
-    // A second start returns here, before the reset, so preferences set since the first start are
-    // kept.
+    // A second start returns here, before the reset and the preference file, so preferences set
+    // since the first start are kept.
     if (lib.started) return 1;
     std::memset(lib.preferences, 0, sizeof lib.preferences);
+    // After the reset, so that the file changes just the preferences it names.
+    LoadPreferenceFile(lib);
     lib.started = true;
     return 1;
 }
